The service state tests ignore quiet runs, the core runs started for latency tests while the user is not connected. During such a run, the user's state must read as disconnected and not started, while the queries about the core itself report what it really does. A mix-up between these two views would go unnoticed today. I want both views checked, in ordinary states and in quiet runs. The strategy-based port queries should also be checked after the port settings change, and the preferred ports should be followed through a session that connects, reloads and disconnects.

The fixture makes the service state easy to control: `StatePlatform` reads it through a pointer to the `state` field, and `SetUp` installs that platform. The tests then ask `getState` and `getStarted` what the user should see. `VPNService` has a second pair of queries, `getCoreState` and `getCoreStarted`, which answer for the core itself, whoever it runs for. The two pairs differ only during a quiet run, when the core runs for latency tests and the user has not connected. These tests neither start from a quiet mark nor ask the core pair anything.

That leaves a real hole. Suppose `getState` stopped honouring the quiet mark and simply passed on the platform's state. With `state` set to `connected`, the connected test would still see `getStarted` answer true, and the loop over the unconnected states would still get back each state it assigned. The interface would then show a connection that the user never asked for, and these checks would stay green.

The quiet mark can be set directly with `setQuietRun(true)`, so no core process is needed. With the mark set and `state` at `connected`, `getState` should answer `disconnected` and `getStarted` false, while `getCoreState` answers `connected` and `getCoreStarted` true. I also use `reasserting`, because it separates the core pair: `getCoreState` answers `reasserting`, but `getCoreStarted` is false, since it is true exactly while the core is connected. A quiet run that reloads must therefore look disconnected to the user and not started to the core's own query.

After that I clear the mark while `state` is `connected` and expect `getState` to answer `connected` and `getStarted` true. This shows that the mark alone hid the state, and that the stub was not stuck on some other answer. `surfaceQuietRun` is the road a real user takes, but it also makes the system proxy follow the settings and notifies listeners. A test of queries should not touch the desktop's proxy, so clearing the mark is the better tool here.

The mark is process-wide, so it needs the same care as the settings and the platform. I clear it in `SetUp`, so that a test never starts with a mark left by another suite in the same binary, and again in `TearDown`, so that a failed assertion in the quiet test cannot leak it into whatever runs next. In `TearDown` the call comes before `resetInstanceForTest`, while the stub platform is still installed. Probably `setQuietRun` only stores a flag and the order does not matter, but this order is safe either way.

The ordinary states deserve the core pair as well. For each state in the unconnected loop, `getCoreState` must equal that state and `getCoreStarted` must be false, and in the connected test both pairs must agree on a running service. I also add `getState` there, because that test checks only `getStarted` before it moves on to the ports. Without these baselines, the quiet test could not tell a difference caused by the mark from one that was always there.

The second gap concerns the ports after a settings change. The connected test sets `mixed_forword_port` to 5001 and then asks only `getPortsByPrefer(true)` and `getPortProxy`. The queries by strategy could keep the old numbers without any check failing. With 5001 as the forwarding port and 5000 as the direct one, `preferProxy` should give 5001 then 5000, `preferDirect` the reverse, `onlyProxy` just 5001 and `onlyDirect` just 5000. I put these checks next to the existing ones, because the settings are already changed at that point.

The third gap is movement between states. The connected test begins at `connected` and stays there, so it says nothing about what happens when the connection goes away. I add one test that walks through connecting, connected, reasserting, connected again, disconnecting and disconnected. At each step it expects `getStarted` to match, and `getPortsByPrefer(true)` to give 5001 then 5000 when started and a single empty optional otherwise. An answer remembered from an earlier step would fail at the reload or at the end. Each step carries a `SCOPED_TRACE` with its number, since `connected` occurs twice and a bare failure would not say which of the two went wrong.

I deliberately assert no port lists during a quiet run. The contract of the port queries speaks of the core being connected rather than the user, so they probably differ from `getStarted` there, and I would have to check the implementation before pinning an answer. The tests here keep to what the declared contracts state plainly.

The opening comment of the test file ends with the port order, so it needs a sentence about quiet runs and the two views. The production code does not change, and the existing checks stay as they are. What has to hold is that the user's view and the core's view agree in ordinary states, part during a quiet run, and agree again once the mark is gone.

@@ -4,7 +4,8 @@
  * its state through a pointer to a fixture field, so assigning the field changes the answer of the
  * next query. Ports come from SettingManager, which is reset around each test. When the service
  * isn't connected there is a single attempt without a port; when it is, the strategy decides which
- * ports are tried and in what order.
+ * ports are tried and in what order. A quiet run is a core started for the latency tests while the
+ * user isn't connected: getState and getStarted hide it, getCoreState and getCoreStarted tell it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
         // The platform is handed over by unique_ptr but points back into the fixture, so TearDown
         // has to remove it before the fixture is destroyed.
         ASSERT_TRUE(VpnServicePlatform::setInstance(std::make_unique<StatePlatform>(&state)));
+        // The quiet mark is process-wide too: no test starts with one left by another.
+        VPNService::setQuietRun(false);
     }
     void TearDown() override
     {
+        VPNService::setQuietRun(false);
         VpnServicePlatform::resetInstanceForTest();
         SettingManager::resetForTest();
     }
@@ -54,6 +58,9 @@
         state = s;
         EXPECT_EQ(test::run(VPNService::getState()), s);
         EXPECT_FALSE(test::run(VPNService::getStarted()));
+        // Without a quiet run the core's own queries agree with the user's.
+        EXPECT_EQ(VPNService::getCoreState(), s);
+        EXPECT_FALSE(test::run(VPNService::getCoreStarted()));
         for (ProxyStrategy strategy : {ProxyStrategy::preferProxy, ProxyStrategy::preferDirect,
                                        ProxyStrategy::onlyProxy, ProxyStrategy::onlyDirect})
             EXPECT_EQ(test::run(VPNService::getPortsBySetting(strategy)), Ports{std::nullopt});
@@ -68,7 +75,10 @@
 TEST_F(VpnServiceStateQueriesTest, ConnectedPortOrders)
 {
     state = VpnServiceState::connected;
+    EXPECT_EQ(test::run(VPNService::getState()), VpnServiceState::connected);
     EXPECT_TRUE(test::run(VPNService::getStarted()));
+    EXPECT_EQ(VPNService::getCoreState(), VpnServiceState::connected);
+    EXPECT_TRUE(test::run(VPNService::getCoreStarted()));
     // 3066 is the forwarding port and 3065 the direct one. The prefer strategies return both in
     // opposite orders as a fallback, the only strategies return one.
     EXPECT_EQ(test::run(VPNService::getPortsBySetting(ProxyStrategy::preferProxy)), (Ports{3066, 3065}));
@@ -85,6 +95,49 @@
     SettingManager::getConfig().proxy.mixed_forword_port = 5001;
     EXPECT_EQ(test::run(VPNService::getPortsByPrefer(true)), (Ports{5001, 5000}));
     EXPECT_EQ(VPNService::getPortProxy(), 5001);
+    // The queries by strategy read the same settings.
+    EXPECT_EQ(test::run(VPNService::getPortsBySetting(ProxyStrategy::preferProxy)), (Ports{5001, 5000}));
+    EXPECT_EQ(test::run(VPNService::getPortsBySetting(ProxyStrategy::preferDirect)), (Ports{5000, 5001}));
+    EXPECT_EQ(test::run(VPNService::getPortsBySetting(ProxyStrategy::onlyProxy)), Ports{5001});
+    EXPECT_EQ(test::run(VPNService::getPortsBySetting(ProxyStrategy::onlyDirect)), Ports{5000});
+}
+
+TEST_F(VpnServiceStateQueriesTest, PortsFollowTheStateThroughASession)
+{
+    SettingManager::getConfig().proxy.mixed_direct_port = 5000;
+    SettingManager::getConfig().proxy.mixed_forword_port = 5001;
+    // Connect, reload, disconnect: no step may answer with what an earlier one found.
+    int step = 0;
+    for (VpnServiceState s :
+         {VpnServiceState::connecting, VpnServiceState::connected, VpnServiceState::reasserting,
+          VpnServiceState::connected, VpnServiceState::disconnecting, VpnServiceState::disconnected}) {
+        SCOPED_TRACE(++step);
+        state = s;
+        const bool started = s == VpnServiceState::connected;
+        const Ports expected = started ? Ports{5001, 5000} : Ports{std::nullopt};
+        EXPECT_EQ(test::run(VPNService::getStarted()), started);
+        EXPECT_EQ(test::run(VPNService::getPortsByPrefer(true)), expected);
+    }
+}
+
+TEST_F(VpnServiceStateQueriesTest, QuietRunIsSeenOnlyByTheCoreQueries)
+{
+    VPNService::setQuietRun(true);
+    ASSERT_TRUE(VPNService::quietRun());
+    for (VpnServiceState s : {VpnServiceState::connected, VpnServiceState::reasserting}) {
+        state = s;
+        EXPECT_EQ(test::run(VPNService::getState()), VpnServiceState::disconnected);
+        EXPECT_FALSE(test::run(VPNService::getStarted()));
+        EXPECT_EQ(VPNService::getCoreState(), s);
+        EXPECT_EQ(test::run(VPNService::getCoreStarted()), s == VpnServiceState::connected);
+    }
+
+    // Only the mark hid the state: without it the same core is the user's.
+    state = VpnServiceState::connected;
+    VPNService::setQuietRun(false);
+    EXPECT_FALSE(VPNService::quietRun());
+    EXPECT_EQ(test::run(VPNService::getState()), VpnServiceState::connected);
+    EXPECT_TRUE(test::run(VPNService::getStarted()));
 }
 
 }  // namespace
